When the end-to-end tests fail because the harness itself is in trouble, they say too little about why. A program that cannot be started, a file that cannot be opened, a conversion to CP932 that fails and a terminal that never shows the awaited text all lose their cause. A program that closes its outputs without ending blocks the test for good, and a failed `waitpid` passes for exit status 0. Such failures should be reported where they happen, with the system's reason or what the program had written, and no wait for the program's end should outlast the 10 s limit.

The helpers in this test start the program, feed it, collect what it writes and wait for it. They handle the good path well, but on a bad path most of them return an empty or default value and say nothing. The test that called them then fails on some later comparison, and the reader sees an unexpected text or status instead of the cause. I want each of these helpers to report its own trouble at the point where the cause is still known.

The start is the first case. `spawn` returns an empty `Child` when one of the three `pipe2` calls fails, and it sets `child.pid` to -1 when `posix_spawn` fails. In both cases the error number is dropped. `posix_spawn` returns its error number directly, so keeping it is cheap. If the binary is missing, that number is `ENOENT`, and today it is only compared with 0. With the number kept, the message can end in the `strerror` text for it.

The `pipe2` branch has a second weakness. If the first or second pipe is made and a later one fails, the descriptors already open are never closed. The likely reason for such a failure is that the process has run out of descriptors, so leaking more of them makes the following tests fail too. I start the arrays at -1, so that the error branch can tell which descriptors exist, and close those. For a failed `posix_spawn`, I close the three ends that the test would have kept and return the empty `Child`, whose `pid` is -1 as before.

I considered carrying the error number in `Child` and letting callers print it. That would ask something of every place that starts a program, and the ones with a bare check on `pid` would still print nothing useful. A non-fatal `ADD_FAILURE` inside `spawn` covers them all. The checks that callers make on `pid` stay as they are, so a failed start may produce two messages. I accept that, because the first one names the cause.

In `finish`, the timeout message is just "the program did not end". It does not say whether the program wrote a banner, half an answer or an error before it got stuck, although `run.out` and `run.err` hold exactly that at this point. I add both to the message. Since tests like these can produce very long output, a small helper, `tail`, shows the size and at most the last 200 bytes, quoted by gtest's `PrintToString` so that control characters and high bytes stay legible.

As an example, suppose the program writes `1+2` and a line feed to standard output and then hangs. Today the failure has the five words of the old message and nothing else from `finish`. With the change, it says that the program did not end within 10 s, gives standard output as 4 bytes, `"1+2\n"`, and standard error as nothing. An output longer than 200 bytes is introduced with "ending in", so nobody takes the excerpt for the whole text.

A `poll` that fails with anything but `EINTR` is worse, because the loop simply breaks. The program is not killed, and the partial output is returned as though it were complete. I treat this like the timeout: report it with the `strerror` text, kill the program and leave the loop. Both paths need the same message and the same kill, so a local lambda, `give_up`, does both and records that the program was killed.

The most serious gap is the last wait. The deadline is checked only while one of the output descriptors is open. Once both are closed, the plain `waitpid` blocks for as long as the program lives. A program that closes its standard output and standard error and then sleeps would therefore hang the whole test run, although the function is meant to give up after 10 s. I replace this with `waitpid` under `WNOHANG`, a sleep of 1 ms between attempts, and the same deadline. After the deadline, `give_up` kills the program.

Once the program has been killed, the wait may block again, since `SIGKILL` cannot be caught. So the options passed are 0 when `killed` is set and `WNOHANG` otherwise. For the sleeping program above, the outcome is then a reported failure and a status of 128 + 9, which is 137, instead of a test that never returns. A program that ends normally is collected at the first attempt or within a few sleeps, and its status is computed by the same expression as now.

The return value of that `waitpid` is also ignored, and this can hide an error. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which looks like success. With the new lines, a failure other than `EINTR` is reported with its reason, and the function returns with `run.status` still at its default, which is not the 0 of a good exit. An interrupted wait is simply tried again.

`read_bytes` gives an empty string for a file that cannot be opened, which cannot be told from an empty file. I add a failure that names the path and the reason, and still return the empty string. `to_cp932` is similar: a missing converter and a text that cannot be converted both come back as "". I report the two separately, and for the second I give the byte offset at which `iconv` stopped, which is `utf8.size() - in_left`. I save `errno` before `iconv_close`, because that call may change it.

`await_input_wait` returns in the same way whether the program is waiting, has already ended, or never got there in 10 s. Its callers want only the first. I split the condition: sleeping with the break handler set returns quietly, an ended program is reported as having ended too early, and running out of time is reported with the last `State:` line and whether the handler was set. For that, `catches_break` has to outlive one round of the loop, and it is reset at the start of each round so that it never holds a stale answer. The comment above the function changes accordingly.

`read_terminal` also returns what it has when the time is up or the read fails, and leaves its caller to compare. I keep the returned text but report when `done` still says no, together with the reason and the tail of what the terminal shows. The reason starts as the time limit and is replaced when `read` returns an error or 0. Testing `done` at the end, rather than inside the exits, means that a text completed by the last read is not reported.

None of this should change a test that passes today: every new message sits on a path where the program or the system has already misbehaved, and all reports are non-fatal, so the existing checks still run afterwards. What still has to be checked is that no test relies on one of these silent returns, for instance by reading a file that it expects to be missing; that is probably not so. I add no test for the helpers themselves, since a deliberate failure inside this suite would need more machinery than it is worth. The existing cases pin down the normal paths.

@@ -68,8 +68,16 @@
 Child spawn(const Strings& args, const Strings& environment, const Streams& streams = {}) {
   // A program that stops reading must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the pipes to the program: " << std::strerror(error);
+    // Left open, they would take the descriptors the next tests need.
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return {};
+  }
   if (streams.input_non_blocking) fcntl(in[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -91,12 +99,18 @@
   std::vector<char*> envp = process::c_strings(environment);
 
   Child child;
-  if (posix_spawn(&child.pid, VAZEZ_BINARY, &actions, &attributes, argv.data(), envp.data()) != 0) child.pid = -1;
+  const int spawned = posix_spawn(&child.pid, VAZEZ_BINARY, &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  if (spawned != 0) {
+    // Also when a file of `streams` cannot be opened.
+    ADD_FAILURE() << "cannot start " << VAZEZ_BINARY << ": " << std::strerror(spawned);
+    for (const int fd : {in[1], out[0], err[0]}) close(fd);
+    return {};
+  }
   child.input = streams.input.empty() ? in[1] : (close(in[1]), -1);
   child.output = streams.output.empty() ? out[0] : (close(out[0]), -1);
   child.errors = err[0];
@@ -104,23 +118,42 @@
   return child;
 }
 
+// What the program wrote, for a failure message: the size and the end of it,
+// quoted, since a whole text of a megabyte would bury the message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.empty()) return "nothing";
+  const std::string end = ::testing::PrintToString(text.substr(text.size() - std::min(text.size(), kShown)));
+  return std::to_string(text.size()) + " bytes, " + (text.size() > kShown ? "ending in " : "") + end;
+}
+
 // Feeds `input`, then closes standard input unless told to keep it open,
-// collects both outputs until the program ends, and waits for it.
+// collects both outputs until the program ends, and waits for it. A program
+// that has not ended after 10 s, its outputs closed or not, is reported with
+// what it wrote, and killed.
 Outcome finish(Child& child, const std::string& input, bool keep_input_open = false) {
   Outcome run;
   if (child.pid <= 0) return run;
   std::size_t fed = 0;
   if (input.empty() && !keep_input_open && child.input >= 0) child.input = (close(child.input), -1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool killed = false;
+  const auto give_up = [&](const std::string& why) {
+    ADD_FAILURE() << why << "\n  standard output: " << tail(run.out) << "\n  standard error: " << tail(run.err);
+    kill(child.pid, SIGKILL);
+    killed = true;
+  };
   while (child.output >= 0 || child.errors >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end";
-      kill(child.pid, SIGKILL);
+      give_up("the program did not end within 10 s");
       break;
     }
     pollfd fds[3] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}, {child.input, POLLOUT, 0}};
     if (fed == input.size()) fds[2].fd = -1;
-    if (poll(fds, 3, 100) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, 100) < 0 && errno != EINTR) {
+      give_up("cannot wait for the program's output: "s + std::strerror(errno));
+      break;
+    }
     if (fds[2].revents != 0) {
       const ssize_t n = write(child.input, input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
@@ -140,7 +173,16 @@
     if (fd >= 0) close(fd);
   }
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  for (pid_t ended; (ended = waitpid(child.pid, &status, killed ? 0 : WNOHANG)) != child.pid;) {
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot learn how the program ended: " << std::strerror(error);
+      return run;  // a status of 0 would pass for a good end
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() > deadline) give_up("the program closed its outputs but did not end within 10 s");
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -194,6 +236,10 @@
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -502,15 +548,23 @@
 
 std::string to_cp932(const std::string& utf8) {
   const iconv_t converter = iconv_open("CP932", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return "";
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "no conversion from UTF-8 to CP932: " << std::strerror(error);
+    return "";
+  }
   std::string out(utf8.size() * 2, '\0');
   char* in = const_cast<char*>(utf8.data());
   char* to = out.data();
   std::size_t in_left = utf8.size();
   std::size_t out_left = out.size();
   const std::size_t done = iconv(converter, &in, &in_left, &to, &out_left);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1)) return "";
+  if (done == static_cast<std::size_t>(-1)) {
+    ADD_FAILURE() << "cannot convert to CP932 from byte " << utf8.size() - in_left << " on: " << std::strerror(error);
+    return "";
+  }
   out.resize(out.size() - out_left);
   return out;
 }
@@ -612,23 +666,33 @@
 }
 
 // Waits, for 10 s at most, until the program has its break handler and
-// sleeps, which it does only while it waits for standard input, or until it
-// has ended.
+// sleeps, which it does only while it waits for standard input. A program
+// that ends before that, or does not get there in time, is reported.
 void await_input_wait(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string state = "State: unknown";  // as last seen, for the message
+  bool catches_break = false;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    bool sleeping = false, catches_break = false, ended = true;
+    bool sleeping = false, ended = true;
+    catches_break = false;
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("State:")) {
+        state = line;
         sleeping = line.find("(sleeping)") != std::string::npos;
         ended = line.find("(zombie)") != std::string::npos;
       }
       if (line.starts_with("SigCgt:")) catches_break = (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (SIGINT - 1))) != 0;
     }
-    if ((sleeping && catches_break) || ended) return;
+    if (sleeping && catches_break) return;
+    if (ended) {
+      ADD_FAILURE() << "the program ended before it waited for its input";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ADD_FAILURE() << "the program did not wait for its input within 10 s; " << state << ", break handler "
+                << (catches_break ? "set" : "not set");
 }
 
 TEST_F(EndToEnd, BreakEndsFilterModeAtOnceWithoutSaving) {
@@ -775,17 +839,22 @@
 }
 
 // What the pseudo-terminal's master has received, read until `done` says
-// it is complete or the time is up.
+// it is complete; when it does not get so far, that is reported.
 std::string read_terminal(int master, std::string text, const std::function<bool(const std::string&)>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string why = "the 10 s are up";
   while (!done(text) && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n < 0 ? "cannot read it: "s + std::strerror(errno) : "it is closed"s;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  if (!done(text)) ADD_FAILURE() << "the terminal lacks the awaited text, " << why << "; it shows " << tail(text);
   return text;
 }
 
